The ResolvedNow test cannot tell which object a reference resolved to. For an object served by this process it compares only the owner kind and the exporter, and two such objects have the same values for both. If a look-up handed back the wrong local object, the test would still pass.

Make the test fail unless the reference taken at once is the very object expected, whether it was passed directly or arrived through a promise that has resolved. Also cover a promise that gives nothing while pending and the right object once it resolves. Existing checks stay.

The ResolvedNow test walks a table of references and asks two things of each one taken at once: that OwnerKindOf() gives the expected kind, and, when the kind is ThisProcess, that ExporterOf() of the result equals ExporterOf(object). The second check looks as if it identifies the object, but it does not. ExporterOf() returns a connection identity, the brand behind the reference, and all objects served in this process share one brand. Once the kind is known to be ThisProcess, the exporter check adds almost nothing.

The consequence is easy to show. Suppose ResolvedNow() were given a reference to one local object and returned a reference to a different local object. Under the present lines the kind is ThisProcess on both sides, the exporters are equal, and the case passes. The test's own comment is about a promise being watched in place of the object it becomes, so the identity of the result is what matters here, and nothing checks it.

The table also makes the weakness hard to notice, because it has only one object. Both ThisProcess rows, the direct one and the settled promise, lead to the same Plain instance. Even a stricter comparison would have no second object to confuse it with, so I need another live object as well as a better comparison.

For the comparison I use the ClientHook behind the reference. In Cap'n Proto 0.9 a copy of a client takes a new count on the same hook, so two references to one local object carry the same hook address, while two live objects have different ones. HookOf() returns that address as a const void*, which gtest can compare and print. The copy it makes is released at once, so the address is only useful while someone else holds the object. In the test, object and other live until the end of the function, so that holds.

An alternative is to let Plain count its calls and send a call through the resolved reference. That proves where calls go, but a promise client forwards calls as well, so it would not separate the object from a promise standing in front of it. It would also need a request and an expected failure for each row, since Plain implements nothing. The hook address answers both questions in one comparison. It does rely on library internals, but the code under test does so too and is tied to 0.9.x by a version check.

Before the table I assert two facts: object and other have equal exporters, and their hooks differ. The first records why the exporter cannot decide the matter, and the second makes sure the new comparison can actually fail. Without them, a reader could wonder why the extra field exists, or a later change could quietly make the two objects one.

Each Case then carries the hook it expects. For "an object passed directly" the value is HookOf(object), and for the row with the second object it is HookOf(other). Take the faulty result from before, where the second object comes back for the first: the kind and exporter checks still pass, but HookOf(*resolved) is now the address of other's hook and c.hook is that of object's, so the row fails and SCOPED_TRACE names it. The null, pending and broken rows hold nullptr, because the hook is compared only when a reference is taken at once and the expected kind is ThisProcess.

I do not compare hooks for the null reference. It stands for no object, so there is no identity to preserve, and whether the result shares a hook with the argument is an implementation detail. OwnerKind::None is already the full statement for that row.

The settled promise needs the same steps for both objects: create the pair, build a reference from the promise, fulfil it and wait for whenResolved(). I put those steps in Settled() so the table can state each row directly. The wait still matters, because a fulfilled promise client learns its target only when the event loop runs, and without the wait the row would probably be treated as pending.

The pending row deserves one more step. Today its promise is moved into the table and never resolved, so the test shows only that nothing is returned. I keep the reference as pendingRef, let the table confirm that it yields none, then fulfil it with other and wait. The same reference must then yield other's hook. This ties both halves of the comment together: the promise is not taken early, and what is taken later is the object it became, not the promise client. If ResolvedNow() still returned none at that point, the else branch reports it.

The existing checks all remain, including the exporter comparison, which still says that a local result carries this process's brand. The only new include is capnp/capability.h, since the test now names ClientHook itself. The comments at the top of the file and above the test now also say that the object itself is expected. No runtime code changes, and I expect every row to hold as the code stands, because ResolvedNow() is documented to give what ResolveFully() resolves to, which is the object itself.

@@ -1,10 +1,11 @@
 // The connection view: every look-up of the peer finds the one accepted
 // connection, and none finds anything once it closes. A reference resolved
-// at once: only what needs no waiting.
+// at once: only what needs no waiting, and then the very object it refers to.
 #include "CapnpInternals.h"
 
 #include <sys/socket.h>
 
+#include <capnp/capability.h>
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 #include <kj/async-io.h>
@@ -50,6 +51,22 @@
   shutdown.wait(io.waitScope);
 }
 
+// Which object of this process a resolved reference is to: all references to
+// one object hold the same hook, and no two live objects share one. Good for
+// comparing only while another reference keeps the object.
+const void* HookOf(capnp::Capability::Client& cap) {
+  return capnp::ClientHook::from(cap).get();
+}
+
+// A reference that arrived as a promise and has resolved to `object`.
+capnp::Capability::Client Settled(capnp::Capability::Client object, kj::WaitScope& waitScope) {
+  auto promised = kj::newPromiseAndFulfiller<capnp::Capability::Client>();
+  capnp::Capability::Client ref(kj::mv(promised.promise));
+  promised.fulfiller->fulfill(kj::mv(object));
+  ref.whenResolved().wait(waitScope);
+  return ref;
+}
+
 class Plain final : public capnp::Capability::Server {
  public:
   DispatchCallResult dispatchCall(uint64_t interfaceId, uint16_t,
@@ -60,27 +77,34 @@
 
 // Taken at once, a reference that is still a promise would be watched in
 // place of the object it becomes, and a broken one would lose the error
-// that ResolveFully() gives it.
+// that ResolveFully() gives it. What is taken must be the object itself, not
+// just any object of this process: those all have the same exporter.
 TEST(ResolvedNow, OnlyWhatNeedsNoWaiting) {
   auto io = kj::setupAsyncIo();
   capnp::Capability::Client object(kj::heap<Plain>());
+  capnp::Capability::Client other(kj::heap<Plain>());
+  // Only their hooks tell the two apart.
+  ASSERT_EQ(rpc::ExporterOf(object), rpc::ExporterOf(other));
+  ASSERT_NE(HookOf(object), HookOf(other));
   auto pending = kj::newPromiseAndFulfiller<capnp::Capability::Client>();
-  auto settled = kj::newPromiseAndFulfiller<capnp::Capability::Client>();
-  capnp::Capability::Client settledRef(kj::mv(settled.promise));
-  settled.fulfiller->fulfill(kj::cp(object));
-  settledRef.whenResolved().wait(io.waitScope);
+  capnp::Capability::Client pendingRef(kj::mv(pending.promise));
   struct Case {
     const char* what;
     capnp::Capability::Client cap;
     bool atOnce;
     rpc::OwnerKind kind;  // when at once
+    const void* hook;     // when at once and of this process
   };
   Case cases[] = {
-      {"an object passed directly", object, true, rpc::OwnerKind::ThisProcess},
-      {"a null reference", nullptr, true, rpc::OwnerKind::None},
-      {"a promise not yet resolved", kj::mv(pending.promise), false, {}},
-      {"a promise resolved to the object", settledRef, true, rpc::OwnerKind::ThisProcess},
-      {"a broken reference", capnp::Capability::Client(capnp::newBrokenCap("gone")), false, {}},
+      {"an object passed directly", object, true, rpc::OwnerKind::ThisProcess, HookOf(object)},
+      {"the other object passed directly", other, true, rpc::OwnerKind::ThisProcess, HookOf(other)},
+      {"a null reference", nullptr, true, rpc::OwnerKind::None, nullptr},
+      {"a promise not yet resolved", pendingRef, false, {}, nullptr},
+      {"a promise resolved to the object", Settled(object, io.waitScope), true,
+       rpc::OwnerKind::ThisProcess, HookOf(object)},
+      {"a promise resolved to the other object", Settled(other, io.waitScope), true,
+       rpc::OwnerKind::ThisProcess, HookOf(other)},
+      {"a broken reference", capnp::Capability::Client(capnp::newBrokenCap("gone")), false, {}, nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,11 +113,21 @@
       EXPECT_EQ(rpc::OwnerKindOf(*resolved), c.kind);
       if (c.kind == rpc::OwnerKind::ThisProcess) {
         EXPECT_EQ(rpc::ExporterOf(*resolved), rpc::ExporterOf(object));
+        EXPECT_EQ(HookOf(*resolved), c.hook) << "not the object itself";
       }
     } else {
       EXPECT_FALSE(c.atOnce);
     }
   }
+
+  // The reference that gave none above gives the object it becomes.
+  pending.fulfiller->fulfill(kj::cp(other));
+  pendingRef.whenResolved().wait(io.waitScope);
+  KJ_IF_MAYBE(resolved, rpc::ResolvedNow(pendingRef)) {
+    EXPECT_EQ(HookOf(*resolved), HookOf(other));
+  } else {
+    ADD_FAILURE() << "none after the promise resolved";
+  }
 }
 
 }  // namespace
